The strings cache tests hold most languages to very little. The Czech, Dutch, Swedish and Spanish cases compare only string 133 with the stored table, the case for a language without a table looks at only two texts, and slides are compared only for German. A translation that loses or mixes up any other text passes unnoticed. For each of the 22 translations, the tests should check the whole cached text set and the four slides against that language's own table. They should also pin down that copies of the cache are independent of it.

The strings cache is filled for a language from a stored table, and the windows then read their texts from it by id. What matters to a user is that the complete set is right, not one button label. The tests shown by these cases mostly stop at one label. The loop over full and primary ids asks for string 133, compares it with the same id in the expected table, checks that it is not the English "Install Now", and moves on.

That leaves a wide gap. Suppose a fault in loading leaves string 143 empty for language 0x0405 while string 133 is correct. Today the loop sees the right `Language()`, the right text for 133 and a text that differs from "Install Now", so the case passes. Once the loop also compares every id of `CachedStringIds()` with table 0x0005, the same fault fails at id 143, because the table has a text there and the cache does not.

The case for a language without a table has a similar weakness. Its comment says that such a fill leaves every text empty, yet only 133 and 143 are read. If a stale English text survived under another id, nothing there would notice. Walking all cached ids makes the check as broad as the comment.

I want one shared expectation instead of a loop repeated in each test. The fixture already has `TableText`, which reads one text from exactly one stored table and gives an empty string when there is none. `ExpectTextsOfTable` builds on it: it takes a copy of the cache and a table id, compares the number of texts, and then checks each cached id. It calls `Contains` before `GetString`, because `GetString` adds an id that is missing, and a read made first would hide the very absence I am looking for.

The comparison cannot be plain equality for all texts, since filling the cache replaces "[PRODUCTNAME]". `ExpectFilledText` therefore treats two situations separately. A stored text without the placeholder must appear unchanged. A stored text with it must appear without the placeholder, must begin with what precedes the first placeholder and end with what follows the last one, and must be longer than those two parts together, so that an empty replacement is also caught.

As an example, take a stored text "Start [PRODUCTNAME] now". The part before the placeholder is "Start " with 6 characters and the part after it is " now" with 4, so the shown text needs more than 10 characters. A shown text "Start  now" has exactly 10 and fails, and a text that still contains the placeholder fails as well. For a stored text such as "[FREESPACE] GB free of [TOTALSPACE] GB" there is no product placeholder, so the cache must return it as it is, which agrees with the existing expectation for string 361.

I considered replacing the placeholder with the literal name in the expected text and comparing the results. That would be stricter about the middle of a sentence, but it would repeat the literal in the fixture. Comparing the surrounding text pins down what a translation can get wrong, namely the wrong sentence, a lost sentence or an unfilled placeholder. The length check comes as an `ASSERT_GT`, because the last `substr` would otherwise start at a wrapped-around position when the shown text is shorter than the tail.

For the list of languages I use `kTranslatedTables`, the 22 translated table ids that the test support header already declares together with their names. Walking the selectable language list would be an alternative, but its entries are partly full ids and partly primary ids, and the subject here is the stored tables. The name goes into `SCOPED_TRACE`, so a failure says which translation is wrong, and the inner trace gives the string id. Each table id must also resolve to itself, since a table stored under the asked id takes precedence over its primary language.

The missing texts need some care. String 380 is cached although the tables have no such text, and the first test expects it to be empty. The shared expectation handles this without an exception: `TableText` gives an empty string, the string has no placeholder, and the cached text must then be empty too. The same holds if a single translation lacks a text, because `SetLanguage` is documented to cache missing texts as empty rather than to borrow the English one.

For a language without a table I do not check the size of the cache. The contract says that the texts are empty and that `SetLanguage` returns false, but I would still have to check whether the ids are stored in that case, and a read through `GetString` gives an empty text either way. What I do add is the way back: after the failed fill for 0x0422, filling for 0x0405 must succeed and give all texts of table 0x0005. This shows that an unserved language does not leave the cache unusable.

Copies deserve their own test, because `Copy` returns a `CUIStrings` by value and `GetString` changes the object it is called on. Reading id 9999 from one copy and storing a different text under 133 in it must not show up in a copy taken afterwards. In the other direction, a copy taken in German must keep its language id and its texts when the cache is refilled for Japanese. A holder that shared its map with its copies would break both expectations.

The slides are compared only with table 0x0407 at present. The ids follow the pattern 226 plus twice the index for titles and 227 plus twice the index for texts, so the same check works for every translated table. I compare them with `ExpectFilledText` as well, since a translation may mention the product in a slide even if the German one does not. Before that loop I also check that the German cache is still complete and has no additional ids after the reads with indices 4 and -1.

All present expectations stay in place, including the direct comparison of string 133, which is easy to read when it fails. The Dutch case takes its copy once and looks at its language id too, which must be 0x0013 as chosen. The cost is a larger number of table reads, 22 tables times the cached ids, which is probably acceptable for resources that are already mapped. Nothing outside the tests has to change.

@@ -20,6 +20,32 @@
     std::wstring text;
     LoadTableString(table, id, text);
     return text;
+  }
+
+  // Expects `shown` to be the table text `stored` with its product name filled in.
+  static void ExpectFilledText(const std::wstring& stored, const std::wstring& shown) {
+    const std::wstring placeholder = L"[PRODUCTNAME]";
+    size_t first = stored.find(placeholder);
+    if (first == std::wstring::npos) {
+      EXPECT_EQ(shown, stored);
+      return;
+    }
+    EXPECT_EQ(shown.find(placeholder), std::wstring::npos) << WideToUtf8(shown);
+    std::wstring before = stored.substr(0, first);
+    std::wstring after = stored.substr(stored.rfind(placeholder) + placeholder.size());
+    ASSERT_GT(shown.size(), before.size() + after.size()) << WideToUtf8(shown);
+    EXPECT_EQ(shown.substr(0, before.size()), before);
+    EXPECT_EQ(shown.substr(shown.size() - after.size()), after);
+  }
+
+  // Expects `strings` to hold the cached ids and no others, each with its text from `table`.
+  static void ExpectTextsOfTable(CUIStrings& strings, LANGID table) {
+    EXPECT_EQ(strings.Size(), CachedStringIds().size());
+    for (UINT id : CachedStringIds()) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(strings.Contains(id));  // before GetString, which adds a missing id
+      ExpectFilledText(TableText(table, id), strings.GetString(id));
+    }
   }
 
   InstallerResources resources_;
@@ -39,6 +65,7 @@
   // Placeholders other than the product name stay for the screens to fill.
   EXPECT_EQ(copy.GetString(361), L"[FREESPACE] GB free of [TOTALSPACE] GB");
   EXPECT_EQ(copy.GetString(380), L"");  // cached, but the tables have no such text
+  ExpectTextsOfTable(copy, kEnglishTable);
 }
 
 TEST_F(UIStringsCache, IdOutsideTheCacheIsEmptyAndThenCached) {
@@ -67,6 +94,7 @@
     EXPECT_EQ(copy.Language(), c.asked);
     EXPECT_EQ(copy.GetString(133), TableText(c.table, 133));
     EXPECT_NE(copy.GetString(133), L"Install Now");
+    ExpectTextsOfTable(copy, c.table);
   }
 }
 
@@ -74,7 +102,10 @@
   LANGID chosen = StartupLanguage(0x0813);
   EXPECT_EQ(chosen, 0x0013);
   ASSERT_TRUE(strings_.SetLanguage(chosen));
-  EXPECT_EQ(strings_.Copy().GetString(133), TableText(0x0013, 133));
+  CUIStrings copy = strings_.Copy();
+  EXPECT_EQ(copy.Language(), 0x0013);
+  EXPECT_EQ(copy.GetString(133), TableText(0x0013, 133));
+  ExpectTextsOfTable(copy, 0x0013);
 }
 
 TEST_F(UIStringsCache, LanguagesWithoutATable) {
@@ -91,6 +122,38 @@
   EXPECT_EQ(copy.Language(), 0x0422);
   EXPECT_EQ(copy.GetString(133), L"");
   EXPECT_EQ(copy.GetString(143), L"");
+  for (UINT id : CachedStringIds()) EXPECT_EQ(copy.GetString(id), L"") << id;
+  // A language with a table fills the cache again afterwards.
+  ASSERT_TRUE(strings_.SetLanguage(0x0405));
+  CUIStrings czech = strings_.Copy();
+  EXPECT_EQ(czech.Language(), 0x0405);
+  ExpectTextsOfTable(czech, 0x0005);
+}
+
+TEST_F(UIStringsCache, EveryTranslatedTableFillsTheWholeCache) {
+  for (const TableLanguage& language : kTranslatedTables) {
+    SCOPED_TRACE(language.name);
+    EXPECT_EQ(ResolveTableLanguage(language.tableId), language.tableId);
+    ASSERT_TRUE(strings_.SetLanguage(language.tableId));
+    CUIStrings copy = strings_.Copy();
+    EXPECT_EQ(copy.Language(), language.tableId);
+    ExpectTextsOfTable(copy, language.tableId);
+  }
+}
+
+TEST_F(UIStringsCache, CopiesAndTheCacheDoNotAffectEachOther) {
+  ASSERT_TRUE(strings_.SetLanguage(0x0407));
+  CUIStrings altered = strings_.Copy();
+  EXPECT_EQ(altered.GetString(9999), L"");  // adds the id to this copy
+  altered.Store(133, L"altered");
+  CUIStrings german = strings_.Copy();
+  EXPECT_FALSE(german.Contains(9999));
+  ExpectTextsOfTable(german, 0x0407);
+  // A copy taken earlier keeps its language when the cache is refilled.
+  ASSERT_TRUE(strings_.SetLanguage(0x0411));
+  EXPECT_EQ(german.Language(), 0x0407);
+  ExpectTextsOfTable(german, 0x0407);
+  EXPECT_EQ(altered.GetString(133), L"altered");
 }
 
 TEST_F(UIStringsCache, SwitchingToJapaneseReloadsEveryCachedText) {
@@ -135,6 +198,18 @@
   }
   EXPECT_EQ(strings_.SlideTitle(4), TableText(0x0407, 226));
   EXPECT_EQ(strings_.SlideText(-1), TableText(0x0407, 227));
+  // Reading slides, also with an index outside the four, adds nothing to the cache.
+  CUIStrings copy = strings_.Copy();
+  ExpectTextsOfTable(copy, 0x0407);
+  for (const TableLanguage& language : kTranslatedTables) {
+    SCOPED_TRACE(language.name);
+    ASSERT_TRUE(strings_.SetLanguage(language.tableId));
+    EXPECT_EQ(strings_.SlideCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      ExpectFilledText(TableText(language.tableId, 226 + 2 * i), strings_.SlideTitle(i));
+      ExpectFilledText(TableText(language.tableId, 227 + 2 * i), strings_.SlideText(i));
+    }
+  }
 }
 
 TEST(UIStringsText, AmpersandsOfProductNamesAreDoubled) {
